The kill test's row checks can pass on a wrong book. A data file mixing rows of both restore books can count as untouched, and a backup copy's rows are not compared with the data file's. Both must fail, because this test guards against exactly such damage.

After each kill, intact reduces the book to a string made of count(*) and min(n1). The restore branch accepts that string if it is kLines with tag A or kLines + 1 with tag B. Since min(n1) reports only the smallest tag, B rows are hidden as soon as one A row exists. With kLines at 20000, a file holding 10000 A rows and 10000 B rows gives "20000|A", which is the string of the untouched book, so the check passes.

I replace min(n1) with group_concat(DISTINCT n1), which names each tag that occurs. The mixed file then gives "20000|A,B" and matches neither accepted string, whichever tag comes first. An unmixed book still gives "20000|A" or "20001|B", so the comparisons need no change. Adding max(n1) would also expose the mixture, but it would change the string's form and every comparison with it.

The backup branch has a similar gap. It calls verifyBook with only the path and the built-in password, which confirms a whole cash book but says nothing about its rows. A sound copy with 19999 rows passes today. I run the same query on the copy and compare the result with rows, so "19999|A" against "20000|A" now fails and the message names what the copy holds. verifyBook can take expected row counts, but these include the change log and ignore the tags. A copy from an earlier round may also survive a later early kill, and I have not checked that the log stays the same length between rounds, so comparing the booking rows is the safer choice.

A copy that does not exist yet remains acceptable, because the new check sits inside the existing QFileInfo::exists condition. The copy is opened through openEither, so a null result needs its own failure message. An empty copy makes the query yield NULL, which scalar should return as an empty text, and that differs from rows as well.

@@ -147,8 +147,11 @@
             return ::testing::AssertionFailure() << "the data file does not open";
         if (db->scalar("PRAGMA integrity_check;") != "ok")
             return ::testing::AssertionFailure() << "the integrity check fails";
-        // Yields count and smallest tag in one string, e.g. "20000|A" for the untouched book.
-        const QString rows = db->scalar("SELECT count(*) || '|' || min(n1) FROM Buchungen;");
+        // Yields count and every distinct tag in one string, e.g. "20000|A" for the untouched
+        // book; a file with rows of both books shows both tags, e.g. "20000|A,B".
+        const QString rowsQuery =
+            "SELECT count(*) || '|' || group_concat(DISTINCT n1) FROM Buchungen;";
+        const QString rows = db->scalar(rowsQuery);
         const QString op = QLatin1String(GetParam().name);
         if (op == "restore") {
             if (rows != QString("%1|A").arg(kLines) && rows != QString("%1|B").arg(kLines + 1))
@@ -204,13 +207,20 @@
             return ::testing::AssertionFailure() << "the log is gone";
         }
         // The copy may not exist yet if the kill came early; if it does exist, it must verify with
-        // the built-in password.
+        // the built-in password and hold the same rows as the data file.
         if (op == "backup" && QFileInfo::exists(backups + "/Tillbook.ka4")) {
             const Result copy =
                 cashfile::verifyBook(backups + "/Tillbook.ka4", cashfile::builtInPassword());
             if (!copy.ok())
                 return ::testing::AssertionFailure()
                        << "the copy: " << germanText(copy).toStdString();
+            auto copyDb = openEither(backups + "/Tillbook.ka4");
+            if (!copyDb)
+                return ::testing::AssertionFailure() << "the copy does not open";
+            const QString copyRows = copyDb->scalar(rowsQuery);
+            if (copyRows != rows)
+                return ::testing::AssertionFailure()
+                       << "the copy holds rows " << copyRows.toStdString();
         }
         return ::testing::AssertionSuccess();
     }
